When a monkey run breaks an invariant, it prints what broke and, if a script was saved, where that script is. It does not say what the user was doing. An interrupted run gives only the frame number.

Both endings should also print the user's last lines, each with the frame, time, scene and any ad, share sheet or rating prompt on screen before it. Mark refused lines and the line where the run broke or stopped. Actions older than that should appear once per kind, and the final state should close the output. Existing messages keep their wording.

I start from what a broken run tells its reader today. `broken_run` prints "broken at" with the invariant's text, then the path of the saved script if `monkey.save` is set, and then shrinks the script if that was asked for. Without a saved script, the "broken at" line is all this function prints about the failure. Nothing says which scene the app was in, whether an ad covered it, or what the user had just done.

The interrupted ending has the same gap. `outcome` prints the frame number and says that every invariant held so far, then returns `interrupted_status()`. A run is often stopped from outside because it seems slow or stuck, and then the reader most wants to know what it was busy with. A bare frame number does not answer that, so both endings should print the same account.

The information already passes through one place. `UserLines::run` sees each line the user takes, knows whether the runner refused it, and checks the invariants afterwards. However, it keeps only a count per kind of action, the text of refused lines and, when asked, the saved script. The order of the lines is lost unless a script is saved, and the state of the app around them is not kept at all. This is the natural place to remember them.

I considered pointing the reader at the saved script instead. That script holds the commands but not the state: it does not say that a rewarded ad was up when a tap happened, or which scene had been loaded. Answering those questions means replaying it, which may take a long time when the failure comes late. It also needs `--save` or shrinking, so a run with neither would gain nothing. An account printed at the end serves both cases.

A small `Moment` struct records the frame, the time, the scene index, what the ad network shows, the number of share sheets and whether the rating prompt is up. I take it before the line runs, because that is the state the user acted on. All of it comes from const accessors on `Runtime`, `SimAdNetwork` and `SimShareService`, so taking it does not move the simulation, and a given seed should still play the same day. Either service pointer may be null, and the moment then keeps its defaults.

The memory of lines has to be bounded. The monkey watches the held memory of its own process for lasting growth, so a list that grew with the run would work against that check. `RecentLines` therefore keeps 16 entries in a deque and drops the oldest as new ones arrive.

Sixteen entries could easily fill up with waiting, because stretches of frames sit between the actions. I fold a stretch into the previous one when both simply ran and both began with the same scene and the same service screens. Take "frames 30" starting at frame 100 and then "frames 45" at frame 130, with nothing changed on screen. Today neither leaves any trace in the closing output beyond the action counts and the frame and time totals. With the new lines they become one row, "frames 75" at frame 100. If an ad had appeared by frame 130, they would stay two rows, since that change is worth seeing.

A line that carries a note is never folded. Suppose the user takes "frames 600" and an invariant breaks after 120 of those frames. The line that gets counted and saved is the shortened one, "frames 120". Today the reader sees "broken at" and the reason, but not that line. With the new lines, the last row reads "frames 120" with the mark "broken here", separate from any waiting before it, and its moment is the start of that stretch.

Some failures have causes further back than 16 rows. The countdown invariant, for example, concerns a reward whose wait lasts ten seconds and whose count may run for a minute more, and a busy user can do plenty in that time. When an entry falls out of the deque, I keep it as the latest of its kind. At the end I print the kinds that do not occur among the recent rows, sorted by frame. An "ads reward" from forty rows ago is then still shown with its frame, and this map is bounded by the number of kinds.

The kind has to mean the same thing here as in the summary. `ActionCounts::add` already works it out, taking the second word where the verb table says that word names the action. I move that computation into `kind_of`, and `add` counts by its result. The counts stay the same, and the account does not need a second rule that could drift away from the first.

Marking the end needs some care. The run may still take a closing line after the one that broke an invariant, because a sheet and an ad are probably closed one after the other. If I marked every line that finds `broken()` set, two rows would claim the break. `remember` therefore marks only the first such line, and does the same separately for the interrupt. A refused line keeps its reason, and if the break is noticed during it, the mark follows that reason. If the break is only found by a check made after the last line, no row is marked, which is accurate.

If the invariants already fail once the scene has started, there may be no lines at all. The output then says that the user had taken no line yet and still prints the final state. That closing row also says whether the banner, the full-screen ad and the rewarded ad are ready, since an action that wants an ad depends on that and the screen alone does not show it.

In `broken_run`, the account comes after the two existing lines, so they stay next to each other with the same text. It comes before shrinking, because that step runs the script again and prints its own output. The report for a campaign keeps its single message, since the account is for a person reading the terminal. Anything that reads standard output by position rather than by searching for text would notice the extra rows, so that is worth checking.

A test should pin down the folding and the limit first: seventeen actions that do not fold leave sixteen rows and one line counted as left out. It should also check that a kind absent from the recent rows shows up once with its latest frame, and that a refused line carries its reason. For a broken run, exactly one row should be marked when a closing line follows the break, and the existing "broken at" text should still be there. For a run where every invariant holds, none of the new rows should appear.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,13 +65,14 @@
 struct ActionCounts {
   const ScenarioSession* session;
   std::map<std::string, std::int64_t> by_kind;
-  void add(const std::string& line) {
+  std::string kind_of(const std::string& line) const {
     std::size_t end = line.find(' ');
     const VerbTable::Entry* entry = session->verbs().find(std::string_view(line).substr(0, end));
     if (entry != nullptr && entry->row->second_word_acts && end != std::string::npos)
       end = line.find(' ', end + 1);
-    ++by_kind[line.substr(0, end)];
-  }
+    return line.substr(0, end);
+  }
+  void add(const std::string& line) { ++by_kind[kind_of(line)]; }
   std::string text() const {
     std::string out;
     for (const auto& [kind, count] : by_kind)
@@ -92,25 +98,170 @@
   return static_cast<bool>(written);
 }
 
+// Where the app stands at one moment: the frame, the scene and what the services show over it.
+struct Moment {
+  std::int64_t frame = 0;
+  double time = 0.0;
+  int scene = -1;
+  std::string ad = "none";  // as SimAdNetwork::showing says it
+  std::size_t share_sheets = 0;
+  bool rating_prompt = false;
+
+  // Whether the user saw the same scene under the same services' screens, whatever the frame.
+  bool same_screen(const Moment& other) const {
+    return scene == other.scene && ad == other.ad && share_sheets == other.share_sheets &&
+           rating_prompt == other.rating_prompt;
+  }
+  std::string text() const {
+    std::string out = "frame " + std::to_string(frame) + ", " +
+                      query_text(static_cast<float>(time)) + " s, scene " + std::to_string(scene);
+    if (ad != "none") out += ", " + ad + " ad";
+    if (share_sheets > 0)
+      out += ", " + std::to_string(share_sheets) + (share_sheets == 1 ? " sheet" : " sheets");
+    if (rating_prompt) out += ", rating prompt";
+    return out;
+  }
+};
+
+// A line the user took or tried, with where the app stood before it.
+struct RecentLine {
+  Moment before;
+  std::string text;
+  std::string kind;       // as ActionCounts counts it
+  std::string note;       // how it ended when it did not just run: "refused: WHY", "broken here"
+  std::size_t lines = 1;  // the user's lines it stands for (stretches of frames in a row)
+};
+
+// What the user did last, for a run that broke or was stopped: the latest lines, and of the
+// older ones the last of each kind (a reward's countdown outlasts many lines). Its size is
+// bounded, since the run's own memory is watched.
+class RecentLines {
+ public:
+  static constexpr std::size_t kept = 16;
+
+  RecentLines(const Runtime& runtime, const SimAdNetwork* network, const SimShareService* sheets)
+      : m_runtime(&runtime), m_network(network), m_sheets(sheets) {}
+
+  Moment now() const {
+    Moment moment;
+    moment.frame = m_runtime->frame();
+    moment.time = m_runtime->time();
+    moment.scene = m_runtime->current_scene();
+    if (m_network != nullptr) moment.ad = m_network->showing();
+    if (m_sheets != nullptr) {
+      moment.share_sheets = m_sheets->sheets_on_screen();
+      moment.rating_prompt = m_sheets->prompt_on_screen();
+    }
+    return moment;
+  }
+
+  void add(RecentLine line) {
+    if (!m_lines.empty() && goes_on(m_lines.back(), line)) {
+      RecentLine& stretch = m_lines.back();
+      stretch.text = "frames " + std::to_string(frames_of(stretch) + frames_of(line));
+      ++stretch.lines;
+      return;
+    }
+    m_lines.push_back(std::move(line));
+    if (m_lines.size() <= kept) return;
+    const RecentLine& oldest = m_lines.front();
+    m_left_out += oldest.lines;
+    m_last_left_out[oldest.kind] = oldest;
+    m_lines.pop_front();
+  }
+
+  void print() const {
+    const std::vector<RecentLine> older = last_of_other_kinds();
+    if (!older.empty()) {
+      std::printf("beatvolt monkey: earlier, the last line of each other kind:\n");
+      print_rows(older);
+    }
+    if (m_lines.empty()) {
+      std::printf("beatvolt monkey: the user had taken no line yet\n");
+    } else {
+      std::printf("beatvolt monkey: the user's last lines, after %zu left out:\n", m_left_out);
+      print_rows(m_lines);
+    }
+    std::printf("beatvolt monkey: the run ended at %s; %s\n", now().text().c_str(),
+                ads_text().c_str());
+  }
+
+ private:
+  // A stretch of frames right after another, both merely run, with the same screens up.
+  static bool goes_on(const RecentLine& last, const RecentLine& line) {
+    return last.text.starts_with("frames ") && line.text.starts_with("frames ") &&
+           last.note.empty() && line.note.empty() && last.before.same_screen(line.before);
+  }
+  static long long frames_of(const RecentLine& stretch) {
+    return std::stoll(stretch.text.substr(7));
+  }
+
+  // Of the kinds no kept line has, in the order they ran.
+  std::vector<RecentLine> last_of_other_kinds() const {
+    std::vector<RecentLine> out;
+    for (const auto& entry : m_last_left_out) {
+      const bool recent =
+          std::any_of(m_lines.begin(), m_lines.end(),
+                      [&entry](const RecentLine& line) { return line.kind == entry.first; });
+      if (!recent) out.push_back(entry.second);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const RecentLine& a, const RecentLine& b) {
+      return a.before.frame < b.before.frame;
+    });
+    return out;
+  }
+
+  template <class Rows>
+  static void print_rows(const Rows& rows) {
+    int width = 0;
+    for (const RecentLine& row : rows)
+      width = std::max(width, static_cast<int>(row.before.text().size()));
+    for (const RecentLine& row : rows) {
+      const std::string note = row.note.empty() ? "" : "  <- " + row.note;
+      std::printf("  %-*s  %s%s\n", width, row.before.text().c_str(), row.text.c_str(),
+                  note.c_str());
+    }
+  }
+
+  // What the network has ready: whether the app's next ad could show.
+  std::string ads_text() const {
+    if (m_network == nullptr) return "no ad network";
+    return "banner " + m_network->banner_state() + ", full-screen ad " +
+           (m_network->fullscreen_loaded() ? "loaded" : "not loaded") + ", rewarded ad " +
+           (m_network->rewarded_loaded() ? "loaded" : "not loaded");
+  }
+
+  const Runtime* m_runtime;
+  const SimAdNetwork* m_network;
+  const SimShareService* m_sheets;
+  std::deque<RecentLine> m_lines;  // oldest first
+  std::map<std::string, RecentLine> m_last_left_out;  // by kind
+  std::size_t m_left_out = 0;
+};
+
 // Each line the user takes: run, counted, saved, and the invariants checked after it. A line
-// the runner refuses is not taken and is left out of the script.
+// the runner refuses is not taken and is left out of the script. The last ones, refused or not,
+// are remembered for the end of the run.
 class UserLines {
  public:
   UserLines(ScenarioRunner& runner, CheckedFrames& frames, MonkeyInvariants& checks,
-            const ScenarioSession& session, std::optional<OutputFile>& save)
+            const ScenarioSession& session, std::optional<OutputFile>& save, RecentLines recent)
       : m_runner(&runner),
         m_frames(&frames),
         m_checks(&checks),
         m_counts{&session, {}},
-        m_save(&save) {}
+        m_save(&save),
+        m_recent(std::move(recent)) {}
 
   void run(const std::string& line) {
+    const Moment before = m_recent.now();
     std::string written = line;
     try {
       const LineOutcome outcome = m_runner->run_line(line);
       const std::int64_t taken = m_frames->take_frames();
       if (!outcome) {
         m_refused.push_back(line + ": " + message_of(outcome));
+        remember(before, line, "refused: " + message_of(outcome));
         return;
       }
       // Stopped from outside mid-stretch: the script replays as far as the run went.
@@ -123,16 +274,33 @@
     m_counts.add(written);
     if (*m_save) (*m_save)->write(written + '\n');
     m_checks->check();
+    remember(before, written);
   }
   const ActionCounts& counts() const { return m_counts; }
   const std::vector<std::string>& refused() const { return m_refused; }
+  const RecentLines& recent() const { return m_recent; }
 
  private:
+  // Marks the line an invariant broke in, or the stop came in: the first that finds it so, since
+  // a closing line may still run after it.
+  void remember(const Moment& before, const std::string& line, std::string note = {}) {
+    std::string end;
+    if (m_checks->broken() && !std::exchange(m_marked_broken, true))
+      end = "broken here";
+    else if (interrupted() && !std::exchange(m_marked_stopped, true))
+      end = "stopped here";
+    if (!end.empty()) note += (note.empty() ? "" : "; ") + end;
+    m_recent.add({before, line, m_counts.kind_of(line), std::move(note)});
+  }
+
   ScenarioRunner* m_runner;
   CheckedFrames* m_frames;
   MonkeyInvariants* m_checks;
   ActionCounts m_counts;
   std::optional<OutputFile>* m_save;
+  RecentLines m_recent;
+  bool m_marked_broken = false;
+  bool m_marked_stopped = false;
   std::vector<std::string> m_refused;
 };
 
@@ -178,13 +346,14 @@
   for (const std::string& line : lines.refused()) complain("beatvolt monkey: refused " + line);
 }
 
-// A broken invariant: said, its saved script named and, when asked, shrunk; a campaign is told
-// where the shrunk script fails.
+// A broken invariant: said, its saved script named, what the user did last shown and, when
+// asked, the script shrunk; a campaign is told where the shrunk script fails.
 ExitStatus broken_run(const HostOptions& options, const MonkeyOptions& monkey,
-                      const std::string& what) {
+                      const std::string& what, const RecentLines& recent) {
   std::printf("beatvolt monkey: broken at %s\n", what.c_str());
   if (monkey.save)
     std::printf("beatvolt monkey: replay with the script %s\n", monkey.save->string().c_str());
+  recent.print();
   ScriptProblem problem{ScriptProblem::Kind::failed, 0, what};
   if (monkey.shrink) {
     std::fflush(stdout);
@@ -244,13 +413,17 @@
   std::optional<ProgressLine> m_line;
 };
 
-// How the run ended: a broken invariant, a signal, or every invariant held (its report written).
+// How the run ended: a broken invariant or a signal (each with what the user did last), or every
+// invariant held (its report written).
 ExitStatus outcome(const HostOptions& options, const MonkeyOptions& monkey,
-                   const MonkeyInvariants& checks, const Runtime& runtime, bool saved) {
-  if (const auto& broken = checks.broken()) return broken_run(options, monkey, broken->what);
+                   const MonkeyInvariants& checks, const Runtime& runtime, const UserLines& lines,
+                   bool saved) {
+  if (const auto& broken = checks.broken())
+    return broken_run(options, monkey, broken->what, lines.recent());
   if (interrupted()) {
     std::printf("beatvolt monkey: interrupted at frame %lld; every invariant held so far\n",
                 static_cast<long long>(runtime.frame()));
+    lines.recent().print();
     return interrupted_status();
   }
   std::printf("beatvolt monkey: every invariant held\n");
@@ -301,7 +474,7 @@
   std::fflush(stdout);
   const auto started = std::chrono::steady_clock::now();
   const double end_time = monkey.hours * 3600.0;
-  UserLines lines(runner, frames, checks, session, save);
+  UserLines lines(runner, frames, checks, session, save, RecentLines(runtime, network, sheets));
   {
     const DayProgress progress(monkey, frames, end_time);
     session.start(options.scene);
@@ -313,7 +486,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const bool saved = finish_save(save, checks.broken());
   print_summary(seed, runtime, wall, lines, network, sheets, checks);
-  return finish_host(*host, outcome(options, monkey, checks, runtime, saved));
+  return finish_host(*host, outcome(options, monkey, checks, runtime, lines, saved));
 }
 
 }  // namespace bv
